Zooming the trace view shifts what the user is looking at. Each step holds the top left corner, and the offset is limited by the size the view had before the step. Zooming in near the right edge therefore drifts left, and zooming out can leave empty panel. Please make zoom steps stay centred on the part being shown, up to the picture's edges, and keep the offset valid when a picture is read again. A crop dragged past the left or top edge should end at the picture, and a rectangle too small to crop should really restore the whole picture.

The view is a scaled copy of the whole picture, and viewx and viewy say which pixel of that copy sits in the corner of the panel. Three operations depend on that offset: the zoom steps, panning and the crop rectangle. Each does its own arithmetic, and the limits they apply do not agree with the state they leave behind.

The clearest fault is in rezoom. It scales the offset from the old zoom to the new one, then clamps it against t.viewwidth - 400 and t.viewheight - 400, and calls CREATEVIEW last. CREATEVIEW is what sets viewwidth and viewheight, so the clamp always uses the size from before the step. Zooming in makes that limit too tight, and zooming out makes it too loose.

Take an 800 x 600 picture at zoom 1.0 with the offset at 400, 200, so that the panel shows the bottom right corner. A step to 1.25 scales the offset to 500, 250, but the old view allows at most 400, 200. The new view is 1000 x 750, and an offset of 400 now starts at picture column 320, where the panel started at column 400 before. The user zooms in on the right edge and is carried to the left.

In the other direction, take the same picture at 1.25 with the offset at 600, 350, again the bottom right corner. A step to 0.9375 gives 450, 262, which passes because the old limits are 600 and 350. The new view is 750 x 562, so only 300 columns and 300 rows are left to show in a panel of 400 x 400.

Moving the clamp after CREATEVIEW would cure both cases, but the step would still hold the top left corner. A detail in the middle of the panel would keep sliding down and to the right on every step in. I would rather hold the centre of the part that is shown, since that is what the user is looking at. The change is in the same few lines, and doing it there avoids reworking the offset twice.

The centre has to be that of the visible part, not of the panel. SETVIEWPOSITION lets the offset go up to the view's side minus 200, so the panel can be half empty, and a view smaller than the panel never fills it. I therefore take the smaller of 400 and what remains of the view after the offset, halve it, and convert that position to picture pixels. At the new zoom I place it in the middle of the panel, or of the view where the view is shorter than the panel, and hold the result against the new side.

With these rules the step in from 400, 200 works out as follows. The centre is at 600, 400, which becomes 750, 500 at zoom 1.25, and the offset becomes 550, 300. Both values are inside the new limits of 600 and 350. The step out from 600, 350 has its centre at picture position 640, 440. That asks for 400, 212 at zoom 0.9375, and the new limits bring it to 350, 162, so the panel is full.

This needs the side of the view before CREATEVIEW has run. I work it out from the picture side and the zoom in one small function, and CREATEVIEW uses the same function, so the limit and the bitmap cannot disagree by a rounding. The panel size, now written as 400 in rezoom and as 399 and 400.0 in FITZOOM, gets one name. FITZOOM gives the same values as before: a side of 400 gives exactly 1.0 either way.

Panning keeps its own limit. It would be tempting to use the 400 limit everywhere, but then a picture that fits the panel could no longer be pushed aside, which the present 200 allows. That difference looks deliberate, so I name the 200 as well and leave the behaviour of SETVIEWPOSITION alone.

INITGRAPHIC without fit keeps both zoom and offset, which is right when the same picture is read again. If the file on disk has become smaller, the offset may lie outside the new view. Passing the offset through SETVIEWPOSITION after CREATEVIEW settles this: an offset of 600 on a view that is now 500 wide becomes 300. For an unchanged picture, an offset that came from panning or zooming already satisfies that limit, so it stays where it was.

SETCROP limits cropright and cropbottom to the picture but leaves cropleft and croptop free to be negative. On the 800 x 600 picture at zoom 0.5 with offset 0, a rectangle from -20 to 80 across gives columns -40 to 160. The area is 200 wide, and its first 40 columns are plain white, because pixels outside the picture are skipped over a white ground. The trace window passes its drag rectangle through CORRECTRECT, which only orders the edges, so a drag that leaves the panel can probably produce this. Limiting the first edge to 0, after the last edge has been worked out from the unlimited one, gives 0 to 160, which is the part of the picture the user marked.

The refusal branch is the other half. When the rectangle has fewer than two pixels on a side, SETCROP sets hascrop to false and clears no bitmap. CLEARCROP says in its own comment that the area is cut out only when processbitmap is missing, so after a refusal the object reports no crop while the old cropped copy remains in use. Calling CLEARCROP there makes the two agree. I call it only when a crop was set, because otherwise the finished bitmaps already belong to the whole picture and making them again would be wasted work.

Computing the rectangle in locals first also means that a refused one no longer overwrites cropleft and the other three members. A rectangle lying wholly to the left of or above the picture is now refused too, where it used to give an all-white area. A rectangle given right to left still ends up with a negative length and is refused as today. The pixel test in the cutting loop stays: it costs little, and the crop members are public.

No signature changes, and PLUSVIEW and MINUSVIEW return the same zoom values as before; what callers will notice is the offset after a step. Tests should pin the offsets 550, 300 and 350, 162 for the two steps above, and a step in followed by a step back to the fitted zoom, which should end at offset 0. For cropping, they should check that the rectangle from -20 to 80 gives cropleft 0 and cropright 160. They should also check that an empty rectangle after a valid crop leaves HASCROP false and, after CONVERTBW, cropwidth equal to rawwidth.

@@ -5,6 +5,10 @@
  * A null bitmap means the stage has to be made again, so changing the threshold, inversion or
  * resampling clears what depends on it and CONVERTBW rebuilds it on demand. The trace parameters
  * must be set before the job is made, because the job takes a copy.
+ *
+ * Two kinds of coordinates meet here. viewx and viewy are pixels of the scaled view and say which
+ * of them lies in the corner of the panel; the crop area is kept in pixels of the raw picture, so
+ * it stays the same when the zoom changes.
  */
 #include "colour/tracer.h"
 
@@ -17,6 +21,58 @@
 namespace TRACER {
 
 using MONOFILTER::TBGRABitmap;
+
+namespace {
+
+// The panel shows PANEL x PANEL pixels of the view.
+constexpr int32_t PANEL = 400;
+// Panning may leave a part of the panel empty, but this much of a larger view stays in it.
+constexpr int32_t PANKEEP = 200;
+
+// One side of the view: a side of the picture at the given zoom, at least one pixel.
+int32_t viewside(int32_t rawside, double zoom) {
+  return std::max<int32_t>(1, static_cast<int32_t>(zelk::pround(rawside * zoom)));
+}
+
+// An offset along one axis, held so that `keep` pixels of the view follow it; 0 when the view is
+// not longer than that.
+int32_t heldoffset(int32_t offset, int32_t side, int32_t keep) {
+  return std::max<int32_t>(0, std::min<int32_t>(offset, side - keep));
+}
+
+// How much of a view side the panel shows from the offset on: 200 for a side of 800 at 600.
+int32_t shownside(int32_t offset, int32_t side) {
+  return std::max<int32_t>(0, std::min<int32_t>(PANEL, side - offset));
+}
+
+// The offset along one axis after a change of zoom. The middle of the part shown stays in the
+// middle: on a picture side of 800, offset 200 at zoom 1.0 has its middle at 400, which is 500 at
+// zoom 1.25 and gives offset 300. The limit is that of the new view, so at the edges of the
+// picture the middle gives way and the panel stays filled.
+int32_t zoomedoffset(int32_t offset, int32_t rawside, double oldzoom, double newzoom) {
+  const int32_t oldside = viewside(rawside, oldzoom);
+  const int32_t newside = viewside(rawside, newzoom);
+  const double middle = (offset + shownside(offset, oldside) / 2.0) / oldzoom;
+  const double half = std::min<int32_t>(PANEL, newside) / 2.0;
+  return heldoffset(static_cast<int32_t>(zelk::pround(middle * newzoom - half)), newside, PANEL);
+}
+
+// One axis of a crop area in picture pixels; To is the first pixel after it.
+struct TSPAN {
+  int32_t From = 0, To = 0;
+  int32_t LENGTH() const { return To - From; }
+};
+
+// Panel coordinates become picture pixels: with offset 100, from 50 and zoom 0.5 the area begins
+// at 300. What lies outside the picture is left out on both sides, so an area wholly outside it
+// has no length, or a negative one.
+TSPAN cropspan(int32_t offset, int32_t from, int32_t to, double zoom, int32_t rawside) {
+  const int32_t first = static_cast<int32_t>(zelk::pround((offset + from) / zoom));
+  const int32_t last = first + static_cast<int32_t>(zelk::pround((to - from) / zoom));
+  return TSPAN{std::max<int32_t>(first, 0), std::min<int32_t>(last, rawside)};
+}
+
+}  // namespace
 
 TRect CORRECTRECT(TRect r) {
   if (r.Right < r.Left) std::swap(r.Left, r.Right);
@@ -34,6 +90,8 @@
   output.bwbitmap = nullptr;
 }
 
+// Back to the whole picture. SETCROP comes here too when its rectangle is too small to replace
+// the crop in use.
 void Ttracer::CLEARCROP() {
   hascrop = false;
   CLEARBW();
@@ -65,7 +123,7 @@
 double Ttracer::FITZOOM() const {
   const int32_t side = std::max(rawwidth, rawheight);
   // An 800 x 600 picture gives 400 / 800 = 0.5.
-  return side > 399 ? 400.0 / side : 1.0;
+  return side >= PANEL ? double(PANEL) / side : 1.0;
 }
 
 int32_t Ttracer::INITGRAPHIC(bool fit) {
@@ -84,29 +142,27 @@
   if (fit) viewzoom = FITZOOM();
   if (viewzoom <= 0) viewzoom = 1.0;
   CREATEVIEW();
+  // The file may hold a smaller picture than at the last reading; the offset kept from then must
+  // not point outside the new view.
+  SETVIEWPOSITION(viewx, viewy);
   return 0;
 }
 
 void Ttracer::CREATEVIEW() {
   if (!HASLOADED()) return;
   CLEARVIEW();
-  viewheight = std::max<int32_t>(1, static_cast<int32_t>(zelk::pround(rawheight * viewzoom)));
-  viewwidth = std::max<int32_t>(1, static_cast<int32_t>(zelk::pround(rawwidth * viewzoom)));
+  viewheight = viewside(rawheight, viewzoom);
+  viewwidth = viewside(rawwidth, viewzoom);
   viewbitmap = MONOFILTER::RESAMPLE(*rawbitmap, viewwidth, viewheight, 0);
 }
 
 namespace {
+// Changes the zoom around the middle of the part shown. The offsets come first, because they need
+// the old zoom as well as the new one.
 void rezoom(Ttracer& t, double nz) {
-  const double old = t.viewzoom;
+  t.viewx = zoomedoffset(t.viewx, t.rawwidth, t.viewzoom, nz);
+  t.viewy = zoomedoffset(t.viewy, t.rawheight, t.viewzoom, nz);
   t.viewzoom = nz;
-  // The offset goes back to whole picture pixels at the old zoom and out again at the new one: 100
-  // at zoom 1.0 becomes 125 at 1.25.
-  int32_t vx = static_cast<int32_t>(zelk::pround(zelk::pround(t.viewx / old) * nz));
-  int32_t vy = static_cast<int32_t>(zelk::pround(zelk::pround(t.viewy / old) * nz));
-  vx = std::max(0, std::min(vx, t.viewwidth - 400));
-  vy = std::max(0, std::min(vy, t.viewheight - 400));
-  t.viewx = vx;
-  t.viewy = vy;
   t.CREATEVIEW();
 }
 }  // namespace
@@ -129,28 +185,28 @@
 }
 
 void Ttracer::SETVIEWPOSITION(int32_t x, int32_t y) {
-  viewx = std::max(0, std::min(x, viewwidth - 200));
-  viewy = std::max(0, std::min(y, viewheight - 200));
+  viewx = heldoffset(x, viewwidth, PANKEEP);
+  viewy = heldoffset(y, viewheight, PANKEEP);
 }
 
 void Ttracer::SETCROP(TRect r) {
   if (!HASLOADED() || viewzoom <= 0) return;
-  // Panel coordinates become picture pixels: with viewx 100, Left 50 and zoom 0.5 the left edge is
-  // 300.
-  cropleft = static_cast<int32_t>(zelk::pround((viewx + r.Left) / viewzoom));
-  croptop = static_cast<int32_t>(zelk::pround((viewy + r.Top) / viewzoom));
-  cropright = cropleft + static_cast<int32_t>(zelk::pround((r.Right - r.Left) / viewzoom));
-  cropbottom = croptop + static_cast<int32_t>(zelk::pround((r.Bottom - r.Top) / viewzoom));
-  cropright = std::min(cropright, rawwidth);
-  cropbottom = std::min(cropbottom, rawheight);
+  const TSPAN across = cropspan(viewx, r.Left, r.Right, viewzoom, rawwidth);
+  const TSPAN down = cropspan(viewy, r.Top, r.Bottom, viewzoom, rawheight);
   // Each side needs at least two pixels; a rectangle given right to left fails here too.
-  if (cropleft + 1 < cropright && croptop + 1 < cropbottom) {
-    CLEARBW();
-    CLEARPROCESS();
-    hascrop = true;
-  } else {
-    hascrop = false;
-  }
+  if (across.LENGTH() < 2 || down.LENGTH() < 2) {
+    // The bitmaps made from an earlier crop go with it. Without one they show the whole picture
+    // already and are kept.
+    if (hascrop) CLEARCROP();
+    return;
+  }
+  cropleft = across.From;
+  cropright = across.To;
+  croptop = down.From;
+  cropbottom = down.To;
+  CLEARBW();
+  CLEARPROCESS();
+  hascrop = true;
 }
 
 void Ttracer::CONVERTBW() {
@@ -169,7 +225,8 @@
       cropwidth = rawwidth;
       cropheight = rawheight;
     }
-    // The area is laid over white, so transparent parts of the picture count as white.
+    // The area is laid over white, so transparent parts of the picture count as white. SETCROP
+    // keeps the area inside the picture, so a crop gets no white border that the picture lacks.
     auto area = std::make_unique<TBGRABitmap>(cropwidth, cropheight, 255);
     for (int32_t y = 0; y < cropheight; ++y)
       for (int32_t x = 0; x < cropwidth; ++x) {
